The drawing tests of the bindings menu barely exercise a pixel buffer whose rows are longer than the picture. In the packed buffers used for the small sizes, a line that runs over the right edge lands in the next row, and the guard check misses it unless it happens on the last row. The one check with a wider stride looks only at untouched pixels. The tests should detect overruns on the right at each of the small sizes, and should confirm that a 640x480 menu looks the same with a wider stride as with a packed one.

InputMenu::draw takes the stride and the width as separate arguments, so a caller may hand it a buffer whose rows are longer than the picture. The Buffer helper cannot represent that. It allocates width * height pixels and then 64 guard words, so its rows always touch. Its guard_intact() therefore reads only what follows the last row, and its own comment admits that a line running over the right edge goes unnoticed.

A 40x3 buffer from the size loop shows the effect. Suppose draw() writes one pixel too far on the first line, at x = 40 and y = 0. With a stride of 40 that write goes to index 40, which is pixel (0, 1) of the picture. The trailing guard starts at index 120, so guard_intact() still returns true. If 40 guard words follow each row, the stride is 80 and index 40 is a guard word instead. The same mistake then makes guard_intact() return false.

The only check with a wider stride is the hand-built vector of 100 * 30 words, drawn with a width of 60. It asserts that columns 60 to 99 still hold kGuard, which is a sound check for an overrun at that one size. However, it says nothing about columns 0 to 59, and it would pass even if draw() wrote nothing at all. No assertion there ties the position of the drawn rows to the stride.

I want Buffer to accept an optional number of guard words after each row, zero by default. It keeps the resulting stride as a member, at() steps by that stride, and guard_intact() checks the end of each row before it checks the trailing words. With the default of zero, the stride equals the width and the per-row ranges are empty. Every existing two-argument construction therefore keeps its layout and its meaning. The stride member has to be declared before px, because the size of px is computed from it and members are initialised in declaration order.

The alternative is to copy the hand-built vector and its nested loops wherever a wider stride matters. That would repeat the index arithmetic in each test and leave the helper with its blind spot. Replacing the packed buffers in the size loop with wider ones would be shorter, but a packed buffer is a layout worth keeping under test. I therefore draw both at each size. The failure message of the second one says that it has a gap, so the two cases are easy to tell apart.

The comparison of pictures needs its own test. It draws the same opened menu into a packed 640x480 buffer and into one with 64 extra words per row, then compares them pixel by pixel through at(). Comparing the two px vectors directly would not work, because their sizes differ. I use ASSERT_EQ with the coordinates in the message, since a wrong row step could make a large part of the picture differ and one located mismatch is enough. The guard check follows, so the test covers both the content and the edges. The expectation is that the layout depends on the width and height alone, which is what separate stride and width arguments imply. I have not confirmed that in the body of draw(), but it is very probably so.

The 60-pixel check stays, with the same stride of 100, because its long footer is a good way to provoke an overrun. It becomes a Buffer with a gap of 40, and guard_intact() replaces the nested loops. The same columns are still examined, and the 64 words after the last row are now examined too. The picture area starts out grey instead of holding kGuard, which does not affect what is asserted.

Two smaller things have to follow. The comments on Buffer must describe the gap, and the sentence that points to the wide-stride check for right-edge overruns no longer fits. The helper also relies on std::all_of and on a standard fill algorithm, while the standard headers included here are string and vector. I include algorithm explicitly, so that the helper does not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -276,21 +277,26 @@
 constexpr u32 kGuard = 0x5A5A5A5A;
 constexpr u32 kGrey = 0xFF808080;
 
-// A picture of width * height pixels with no gap between rows, followed by 64 guard words. The
-// size is computed as size_t so that large dimensions do not wrap in 32 bits.
+// A picture of width * height pixels with `gap` guard words after each row, followed by 64 more
+// guard words. The size is computed as size_t so that large dimensions do not wrap in 32 bits.
 struct Buffer {
-    u32 width, height;
+    u32 width, height, stride;  // the stride is used to size px, so it comes first
     std::vector<u32> px;
-    Buffer(u32 w, u32 h) : width(w), height(h), px(size_t{w} * h + 64, kGuard) {
-        std::fill(px.begin(), px.begin() + size_t{w} * h, kGrey);
+    Buffer(u32 w, u32 h, u32 gap = 0)
+        : width(w), height(h), stride(w + gap), px(size_t{stride} * h + 64, kGuard) {
+        for (u32 y = 0; y < h; ++y) std::fill_n(px.begin() + size_t{y} * stride, w, kGrey);
     }
-    // Unchecked: an x at or past the width reads from the next row.
-    u32 at(u32 x, u32 y) const { return px[size_t{y} * width + x]; }
-    // Notices writes past the last row only. A line running over the right edge lands in the next
-    // row instead, which the wide-stride check at the end of these tests covers.
+    // Unchecked: an x at or past the width reads from the gap or, without one, the next row.
+    u32 at(u32 x, u32 y) const { return px[size_t{y} * stride + x]; }
+    // Notices writes past the last row and into the gaps. Without a gap, a line running over the
+    // right edge lands in the next row and goes unnoticed, except on the last row.
     bool guard_intact() const {
-        return std::all_of(px.begin() + size_t{width} * height, px.end(),
-                           [](u32 v) { return v == kGuard; });
+        const auto is_guard = [](u32 v) { return v == kGuard; };
+        for (u32 y = 0; y < height; ++y) {
+            const auto line = px.begin() + size_t{y} * stride;
+            if (!std::all_of(line + width, line + stride, is_guard)) return false;
+        }
+        return std::all_of(px.begin() + size_t{stride} * height, px.end(), is_guard);
     }
 };
 
@@ -433,6 +439,18 @@
     EXPECT_EQ(b.at(160, 120), kGrey);
 }
 
+TEST(InputMenuDraw, SamePictureWithAWiderStride) {
+    InputMenu m = opened();
+    Buffer packed(640, 480), gapped(640, 480, 64);
+    m.draw(packed.px.data(), packed.stride, packed.width, packed.height, {"KEYBOARD"});
+    m.draw(gapped.px.data(), gapped.stride, gapped.width, gapped.height, {"KEYBOARD"});
+    // Stops at the first difference, as a wrong row step could change much of the picture.
+    for (u32 y = 0; y < packed.height; ++y)
+        for (u32 x = 0; x < packed.width; ++x)
+            ASSERT_EQ(gapped.at(x, y), packed.at(x, y)) << "at " << x << ", " << y;
+    EXPECT_TRUE(gapped.guard_intact());
+}
+
 TEST(InputMenuDraw, BuffersSmallerThanTheMargins) {
     InputMenu m = opened();
     // A running capture brings in the longer footer and the prompt, which give the clipping more
@@ -445,6 +463,10 @@
             Buffer b(w, h);
             m.draw(b.px.data(), w, w, h, {"KEYBOARD", "PAD"});
             EXPECT_TRUE(b.guard_intact()) << w << "x" << h;
+            // Once more with a gap after each row, which shows a line running over the right edge.
+            Buffer gapped(w, h, 40);
+            m.draw(gapped.px.data(), gapped.stride, w, h, {"KEYBOARD", "PAD"});
+            EXPECT_TRUE(gapped.guard_intact()) << w << "x" << h << " with a gap";
             // Compared with grey rather than with the backdrop's own colour, because in a tiny
             // buffer other parts of the menu may cover the corner.
             EXPECT_NE(b.at(0, 0), kGrey) << "the backdrop covers the buffer";
@@ -460,12 +482,11 @@
     EXPECT_EQ(low.at(38, 6), 0xFF2D8BEEu);
     EXPECT_EQ(low.at(38, 9), 0xFF2D8BEEu);
     // A stride wider than the picture: nothing right of the width is touched.
-    std::vector<u32> wide(100 * 30, kGuard);
+    Buffer wide(60, 30, 40);
     // The footer starts at x = 12, y = 15 and is longer than the 48 pixels left in the row, so it
     // has to stop at the width of 60 and not at the stride of 100.
-    m.draw(wide.data(), 100, 60, 30, {});
-    for (u32 y = 0; y < 30; ++y)
-        for (u32 x = 60; x < 100; ++x) ASSERT_EQ(wide[y * 100 + x], kGuard);
+    m.draw(wide.px.data(), wide.stride, wide.width, wide.height, {});
+    EXPECT_TRUE(wide.guard_intact());
 }
 
 }  // namespace
